The round trip through the installed conversion tool is too lenient. It asks only that a carried cloud reads the same before and after the tool's binary form, so a cloud that had never been moved would pass. It also tries none of the tool's other forms on our output, and no cloud in it has points without numbers.

Please check the carried result against where the motion really puts the points, in the tool's ascii, binary and compressed forms. Also cover a cloud in which some points are nan. These must still be there after the round trip, and the finite points must be right.

The last expectation in `ReadWhatWeWriteAndWriteWhatWeRead` compares `PointsOf(Converted(ours.Out, 1))` with `PointsOf(ours.Out)`. Both sides come from the same bytes, so the check says that the tool and our reader agree about our output, but not that the output is correct. The comment above it says that `ours.Out` holds moved points, yet nothing in the test verifies that. The loop covers three input forms, but the way back always uses form 1.

The point for i = 10 shows the gap. It is read as (10, 0.5, -3.25). If `Carried` returned the file unmoved, both sides of the present expectation would hold (10, 0.5, -3.25) and the test would pass. `CloudTurn` has cosine 0.8, sine 0.6 and the shift (10, 20, 30), so the right result is x = 8 - 0.3 + 10 = 17.7, y = 6 + 0.4 + 20 = 26.4 and z = 26.75. With the expected position computed separately, an unmoved cloud fails at once.

I compute the expected positions with `CloudTurn().Carry`, which applies the matrix and the shift to one point. I could write the 0.8 and 0.6 arithmetic out in the test, but then the motion would stand in two places and could drift apart. `Carry` may well be what the stream code uses too, so this check is not an independent proof of the matrix product. It does prove that the file holds the moved points, which is what is missing here. `CloudTask` takes the motion in mm with one unit per millimetre by default, and this header names no unit, so no scaling comes in.

Precision needs care because the comparison is exact. `PointsOf` casts each coordinate to `float`, so the expected values have to go through the same cast after the motion. The moved x and y have one decimal and z has two, and the largest coordinate is about 409. Ascii output keeps at least three decimals by default, so it loses nothing. The tool's own ascii form probably prints about seven significant digits, which is also enough for these values. A tiny difference in the double arithmetic disappears in the cast, because no such value lies near the middle between two neighbouring floats.

With the expected positions at hand, I compare `ours.Out` directly with them and then compare each of the tool's three forms of it with the same list. The old equality between the binary form and `ours.Out` still holds as a consequence, since both must equal the same points. The failure message names both the input form and the form on the way back, because there are now nine combinations.

The second gap is points without numbers, which are common in clouds from depth sensors. `CloudFacts` counts them in `NotFinite`, and they are kept in the file but not handed to `Take`. A list of points alone therefore cannot tell whether they survived. A new test writes 30 rows in which every third is `nan nan nan 1`, which gives 20 finite points and 10 others. For each form it checks the finite points as read, then carries the cloud, converts the result with the tool, and checks both the moved points and a `NotFinite` of 10. If the carried file lost those rows, the point list would still match, but the count would not.

I prefer a separate test to mixing nan rows into the 500 points. A failure then says which property broke, and the existing cloud stays as it is. Both tests need the same header with a different number of points, so the header moves into a small function that takes that number and puts it into `WIDTH` and `POINTS`. For 500 it yields the same text as today.

The new test belongs to the same parameterized suite, so it runs under the same condition as the existing one, namely where the tool is installed. The cost is a few more runs of the tool on small files.

@@ -44,14 +44,29 @@
     return points;
 }
 
+// Where CloudTurn carries the points, in the 32 bits that PointsOf gives.
+std::vector<std::array<double, 3>> Turned(std::vector<std::array<double, 3>> points) {
+    for (std::array<double, 3>& point : points) {
+        point = CloudTurn().Carry(point);
+        for (double& coordinate : point) coordinate = static_cast<float>(coordinate);
+    }
+    return points;
+}
+
+// What stands in front of so many rows of x y z and intensity.
+std::string AsciiHeader(int points) {
+    const std::string count = std::to_string(points);
+    return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z intensity\nSIZE 4 4 4 4\n"
+           "TYPE F F F F\nCOUNT 1 1 1 1\nWIDTH " + count +
+           "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA ascii\n";
+}
+
 // This allows the suite to have no instance at all when the tool is not installed.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CloudTools);
 INSTANTIATE_TEST_SUITE_P(OfTheFormat, CloudTools, testing::ValuesIn(ToolsHere()));
 
 TEST_P(CloudTools, ReadWhatWeWriteAndWriteWhatWeRead) {
-    std::string ascii =
-        "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\n"
-        "COUNT 1 1 1 1\nWIDTH 500\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 500\nDATA ascii\n";
+    std::string ascii = AsciiHeader(500);
     std::vector<std::array<double, 3>> expected;
     for (int i = 0; i < 500; ++i) {
         // There are 500 points with x = i, y = 0.5 and z = -(i % 7) - 0.25; for example, i = 10
@@ -59,15 +74,38 @@
         ascii += std::to_string(i) + " 0.5 -" + std::to_string(i % 7) + ".25 " + std::to_string(i % 9) + "\n";
         expected.push_back({static_cast<double>(i), 0.5, -(i % 7) - 0.25});
     }
+    const std::vector<std::array<double, 3>> moved = Turned(expected);
     for (const int form : {0, 1, 2}) {
         const std::string theirs = Converted(ascii, form);
         // The tool's form of the file must read back to the expected points.
         EXPECT_EQ(PointsOf(theirs), expected) << form;
-        // Carried applies CloudTurn, so ours.Out holds moved points; the tool's binary form of
-        // that output must read back to the same points.
+        // Carried applies CloudTurn; ours.Out and each of the tool's forms of it must read back to
+        // the moved points.
         const CloudRun ours = Carried(theirs, "a.pcd");
         EXPECT_EQ(ours.Error, "");
-        EXPECT_EQ(PointsOf(Converted(ours.Out, 1)), PointsOf(ours.Out)) << form;
+        EXPECT_EQ(PointsOf(ours.Out), moved) << form;
+        for (const int back : {0, 1, 2})
+            EXPECT_EQ(PointsOf(Converted(ours.Out, back)), moved) << form << " to " << back;
+    }
+}
+
+TEST_P(CloudTools, PointsWithoutNumbersStay) {
+    // Every third of the 30 points is nan: 10 are counted, and the 20 others are read.
+    std::string ascii = AsciiHeader(30);
+    std::vector<std::array<double, 3>> expected;
+    for (int i = 0; i < 30; ++i) {
+        const bool finite = i % 3 != 2;
+        ascii += finite ? std::to_string(i) + " 0.5 1.25 1\n" : "nan nan nan 1\n";
+        if (finite) expected.push_back({static_cast<double>(i), 0.5, 1.25});
+    }
+    for (const int form : {0, 1, 2}) {
+        const std::string theirs = Converted(ascii, form);
+        EXPECT_EQ(PointsOf(theirs), expected) << form;
+        const CloudRun ours = Carried(theirs, "a.pcd");
+        EXPECT_EQ(ours.Error, "");
+        const std::string back = Converted(ours.Out, form);
+        EXPECT_EQ(PointsOf(back), Turned(expected)) << form;
+        EXPECT_EQ(ReadThrough(back, "a.pcd").Facts.NotFinite, 10) << form;
     }
 }
 
